The tests barely exercise a caller that hands a file over in pieces through AtomicFileWriter. The test for failed writes ignores what Write returns, and a write taken only in part is tried just on the way to an error. Please cover partial writes that end well, a target that keeps its old bytes until Commit, a writer dropped without Commit, and a first failure that later writes must not replace or write past. Also cover a missing folder and the errno values EFBIG and EPERM. A regression here could cost a user a recording or report the wrong cause.

AtomicFileWriter makes promises at each step, not just at the end. Its header says that the constructor creates the new file beside the target, that Write returns false once anything has failed, that later writes do nothing, that Commit renames the new file over the target, and that the destructor removes the new file unless Commit succeeded. A caller that streams audio or text in chunks depends on all of these, so I want checks that look at the writer between its steps.

The loop in the failed-write test is the clearest gap. It sends 16 chunks of 4096 bytes and throws each result away, as its comment openly says. Then it checks the error and the errno that Commit returns. If Write returned true after a failure, this loop would not notice, and a caller that stops at the first false would go on producing data for a file that is already lost.

The value to expect there follows from FailingWrite. Its comment describes the case exactly: with 1024 bytes allowed, a write of 4096 stores 1024, and the attempt at the rest fails with g_fail_errno. The first chunk is therefore already a failure, and the 15 chunks after it must return false as well. I can put EXPECT_FALSE on each of the 16 calls and print the chunk index, so that a broken result says which write it came from. The comment about ignored results becomes untrue, so it has to be rewritten with the loop.

False results alone do not show that later writes do nothing. A writer could still call the write function and then return false. The replaced function is the right place to see this, because the header says it stands in for write(2) in every AtomicFileWriter. A plain int counter, g_write_calls, raised at the top of FailingWrite before any branch, counts refused calls as well as accepted ones.

With that counter I can write a test for the first failure. It allows 1024 bytes with ENOSPC as the error, and one write of 1024 bytes fits exactly, because the condition in FailingWrite is bytes > g_allowed. The next write of 1 byte finds nothing left and fails. Then the test sets g_fail_errno to EIO and g_allowed back to 1024, as if space had been freed, and writes "y". After that it sets g_allowed to 0 and writes "z".

Both of those later writes must return false, and the counter must stay where it was after the "x". Commit must report kDiskFull with ENOSPC. In the present loop the errno does not change between chunks, so a writer that overwrote the first cause with the latest one would give the same answer and pass. With two different errno values, such a writer would report kIo and fail the test. A writer that resumed after space came back would be worse, since the file would have a hole in its data, and the counter catches that one.

I use a target that does not exist yet for this test. The failed-write loop replaces an existing take1.wav, so a fresh name adds something: after the failed Commit the folder must be empty. That shows both that the temporary file is gone and that no half-written take1.wav has appeared under the final name.

The opposite case is a write that is taken only in part but never fails. FailingWrite makes a short write as the step before an error, so the bytes after a short write never get compared with anything. I add ShortWrite, which stores at most 1000 bytes per call through std::min, and that needs the algorithm header. I prefer a separate function to another mode in FailingWrite, because a mode would be one more global that each test has to set correctly.

The pieces are 1, 1000, 1001 and 4096 bytes long, which puts them below, at, just above and well above the limit. The bytes count up modulo 251 across the whole file. Since 1000 leaves 247 when divided by 251, a part that is sent twice or skipped shifts the pattern, and the comparison fails. A file of one repeated letter would reveal only a wrong length, not a wrong order. For the 1001-byte piece, the first call stores 1000 bytes and the writer must come back for the last one.

I also check that the number of calls is greater than 4, the number of pieces. This guards the test itself: if ShortWrite were not in use, or never had to cut a write, the content check would pass without proving anything. By my arithmetic the four pieces take at least 1, 1, 2 and 5 calls, but I do not fix the total at 9. The exact split is the writer's own business, and the test should not break if that changes.

Two more tests concern the time before Commit. In the first, take1.wav holds "old", and the writer receives "new " and then "bytes". After each piece the target must still read "old", and the folder must hold two names, the target and the temporary file beside it. After Commit the target reads "new bytes". I close the writer's scope before the last checks, so that a destructor which wrongly removed the committed file would be caught too.

The second is a writer that goes out of scope without Commit, as happens when a caller returns early. I open two writers together, one over the existing take1.wav and one for take2.wav, which does not exist. While they live, the folder must hold three names: take1.wav and two temporary files. Without that count, the test could pass when no temporary file had been made at all. Afterwards only take1.wav may remain, still reading "old", and take2.wav must not exist.

The remaining two additions are small. The errno table has ENOSPC, EDQUOT and EIO, while the header also lists EFBIG as a full disk and EPERM as a missing permission. Two rows send these through the same loop. For a missing folder, the refusals use WriteFileAtomically, so I add a writer on no/such/folder/a.wav. Its Write must return false and its Commit must give kBadName, and the existing count of two names then also shows that this writer left nothing behind.

I leave out what the header does not settle, such as a second Commit or a Write after a successful one, because a test would then invent a rule. The new tests install a write function and do not restore it themselves. The fixture probably resets it after each test, as the failed-write test relies on the same thing, and I will check that. The globals are a different matter, so each new test that reads g_write_calls sets it to 0 first and does not depend on test order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,13 @@
 int g_fail_errno = 0;
 // Bytes still accepted before writes fail; FailingWrite uses it up.
 size_t g_allowed = 0;
+// Calls that reached a replaced write function, refused ones included. A test that reads it sets
+// it to 0 first.
+int g_write_calls = 0;
 // Makes a short write first, then errors. With 1024 allowed, a write of 4096 stores 1024 and
 // returns that count, and the attempt at the rest fails with g_fail_errno.
 ssize_t FailingWrite(int fd, const void* data, size_t bytes) {
+  ++g_write_calls;
   if (bytes > g_allowed) {
     if (g_allowed == 0) {
       errno = g_fail_errno;
@@ -96,6 +101,8 @@
   } cases[] = {
       {ENOSPC, FileWriteError::kDiskFull},
       {EDQUOT, FileWriteError::kDiskFull},
+      {EFBIG, FileWriteError::kDiskFull},
+      {EPERM, FileWriteError::kNoPermission},
       {EIO, FileWriteError::kIo},
   };
   const std::string path = Path("take1.wav");
@@ -109,9 +116,9 @@
     SetFileWriteFunctionForTesting(&FailingWrite);
     AtomicFileWriter writer(path);
     const std::string chunk(4096, 'n');
-    // The results of the single writes are ignored: the writer has to remember the failure and its
-    // errno until Commit, however many writes follow.
-    for (int i = 0; i < 16; ++i) writer.Write(chunk.data(), chunk.size());
+    // The first chunk already runs past the 1024 bytes allowed, so it fails and so does each one
+    // after it. The writer has to remember the failure and its errno until Commit.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(writer.Write(chunk.data(), chunk.size())) << "chunk " << i;
     const FileWriteResult r = writer.Commit();
     EXPECT_EQ(r.error, c.expected);
     EXPECT_EQ(r.errno_value, c.errno_value);
@@ -121,6 +128,92 @@
     // not the destructor.
     EXPECT_EQ(Names(), std::vector<std::string>{"take1.wav"});
   }
+}
+
+TEST_F(AtomicFileTest, TheFirstFailureIsReportedAndNothingIsWrittenAfterIt) {
+  g_fail_errno = ENOSPC;
+  g_allowed = 1024;
+  g_write_calls = 0;
+  SetFileWriteFunctionForTesting(&FailingWrite);
+  AtomicFileWriter writer(Path("take1.wav"));
+  const std::string fits(1024, 'n');
+  ASSERT_TRUE(writer.Write(fits.data(), fits.size()));
+  EXPECT_FALSE(writer.Write("x", 1));
+  const int calls = g_write_calls;
+  // There is room again, but "x" is missing, so anything stored now would follow a hole.
+  g_fail_errno = EIO;
+  g_allowed = 1024;
+  EXPECT_FALSE(writer.Write("y", 1));
+  // A second failure would have another cause, which must not hide the first.
+  g_allowed = 0;
+  EXPECT_FALSE(writer.Write("z", 1));
+  EXPECT_EQ(g_write_calls, calls);
+  const FileWriteResult r = writer.Commit();
+  EXPECT_EQ(r.error, FileWriteError::kDiskFull);
+  EXPECT_EQ(r.errno_value, ENOSPC);
+  // The target did not exist before, and a failure does not create it.
+  EXPECT_TRUE(Names().empty());
+}
+
+// The most that one call of ShortWrite stores.
+constexpr size_t kShortWriteBytes = 1000;
+// Never fails by itself, but takes a long write only in part, as write(2) is allowed to.
+ssize_t ShortWrite(int fd, const void* data, size_t bytes) {
+  ++g_write_calls;
+  return ::write(fd, data, std::min(bytes, kShortWriteBytes));
+}
+
+TEST_F(AtomicFileTest, WritesTakenInPartStillGiveTheWholeFileInOrder) {
+  const std::string path = Path("take1.wav");
+  g_write_calls = 0;
+  SetFileWriteFunctionForTesting(&ShortWrite);
+  AtomicFileWriter writer(path);
+  std::string expected;
+  for (const size_t size : {size_t{1}, kShortWriteBytes, kShortWriteBytes + 1, size_t{4096}}) {
+    // The bytes count up modulo 251, which does not divide 1000, so a part that is repeated or
+    // skipped shifts the pattern.
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) % 251);
+    ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  // More calls than the four pieces: some of them really were split.
+  EXPECT_GT(g_write_calls, 4);
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(Get(path), expected);
+}
+
+TEST_F(AtomicFileTest, TheTargetKeepsItsOldBytesUntilCommit) {
+  const std::string path = Path("take1.wav");
+  Put(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("new ", 4));
+    EXPECT_EQ(Get(path), "old");
+    ASSERT_TRUE(writer.Write("bytes", 5));
+    EXPECT_EQ(Get(path), "old");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Names().size(), 2u);
+    ASSERT_TRUE(writer.Commit().ok());
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(Get(path), "new bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"take1.wav"});
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const std::string path = Path("take1.wav");
+  Put(path, "old");
+  {
+    AtomicFileWriter replacing(path);
+    AtomicFileWriter creating(Path("take2.wav"));
+    ASSERT_TRUE(replacing.Write("new", 3));
+    ASSERT_TRUE(creating.Write("new", 3));
+    // take1.wav and two temporary files, so there is something to clean up.
+    ASSERT_EQ(Names().size(), 3u);
+  }
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"take1.wav"});
 }
 
 TEST_F(AtomicFileTest, NamesThatCannotBeAFileAreRefusedAndWhatTheyNameIsKept) {
@@ -134,6 +227,11 @@
   EXPECT_TRUE(fs::is_directory(Path("folder.wav")));
   EXPECT_EQ(WriteFileAtomically(Path("no/such/folder/a.wav"), std::string_view("x")).error, FileWriteError::kBadName);
   EXPECT_EQ(WriteFileAtomically(Path("ends-in-slash/"), std::string_view("x")).error, FileWriteError::kBadName);
+  // A caller that writes in pieces learns of the missing folder too: from Write that it failed,
+  // and from Commit why.
+  AtomicFileWriter writer(Path("no/such/folder/a.wav"));
+  EXPECT_FALSE(writer.Write("x", 1));
+  EXPECT_EQ(writer.Commit().error, FileWriteError::kBadName);
   // The pipe and the folder alone: the refusals left no temporary file.
   EXPECT_EQ(Names().size(), 2u);
 }
